A screenshot run always takes the pictures of all six tours in one chain. Whoever needs fresh pictures of a single part, such as the viewer, has to sit through the other five, and an early failure keeps the later ones from being taken. Let the environment variable QUORVANE_SCREENSHOT_TOURS name the wanted tours, separated by blanks: shell, ruletools, maintenance, alarm, alertmail, viewer. Without names the run covers all six, as today. An unknown name should end the run with exit code 1 and a clear message before any window is created. A failure message should say which tour failed.

The screenshot run is a single lambda that builds six tour objects and then evaluates one long condition: `tour.run`, `ruletools.run`, `maintenance.run`, `alarm.run`, `alertmail.run` and `viewer.run`, joined by `||`. The only outside input to that chain is the folder from `qv::ScreenshotTour::folderFromEnvironment()`. If the folder is set, all six are attempted in that order, and nothing lets the person who starts the run ask for less.

The short circuit has two consequences. The viewer tour is last, so its pictures depend on five other tours succeeding first. And since all six calls share one `error` string, the line on stderr is just `Quorvane: ` followed by whatever text the failing tour left. If that text does not happen to identify its origin, the reader has to guess which of the six calls produced it.

What I want is a choice by name, and for that the tours need names that exist in exactly one place. Keeping the six local objects and putting a test for the name in front of each `run` call would be the smallest step, but the check for misspelt names would then need a second list of the same names, and the two could drift apart. A table that holds each name next to the call that takes the pictures serves the selection, the order, the check and the failure message together.

The table entries are plain function pointers made from lambdas without captures. They receive the window, the console parts and the folder through a small struct, `TourScene`. I prefer this to closures that capture `window` and `parts`, because such closures could only be built after the console is assembled. With a static table the names are known as soon as `main` begins, so a wrong name can be refused before any window is created.

The early refusal matters because a typo is the most likely mistake with a variable like this. Silently ignoring an unknown name would be worse than having no choice at all: the run would end through `formexit()` as if it had succeeded, and the expected pictures would be missing. I therefore do the check just ahead of the `ConsoleStartup` object, print the reason on stderr in the file's usual `Quorvane: %s` form, and return 1, the code that already marks a failed tour.

The check only happens when a screenshot folder is set. In an ordinary start the variable has no meaning, so a leftover value in someone's shell, even a misspelt one, must not keep the console from starting. This requires the folder earlier than before, so I read it once at that point. `screenshotTour` and the later block both use that one result instead of asking the environment again.

The selection walks the table rather than the variable. That keeps the fixed order whatever order the user writes, and a name written twice still selects its tour once. Each table name is removed from the list of written names as it is matched, so what remains afterwards is exactly the set of unknown names, and the message can report them together along with the known ones. Names are compared exactly, including case.

An unset variable, an empty one and one that holds only blanks all mean the full chain. `simplified()` turns each of these into an empty string, and an empty string selects every entry. The existing use with only the folder set therefore still attempts the same six tours in the same order.

Take the value `viewer alarm` with a folder set. Under the present lines it has no effect: the shell tour runs first and the viewer tour sixth, provided the five before it succeed. Under the new lines the selection holds two entries in table order, so the alarm tour runs, then the viewer tour, and then `formexit()` ends the run.

Take `alram viewer` as the second case. At present this is ignored as well. Afterwards `viewer` is matched and removed, `alram` remains, and the program prints `Quorvane: QUORVANE_SCREENSHOT_TOURS: unknown alram; known are shell, ruletools, maintenance, alarm, alertmail, viewer` and returns 1. The viewer tour is not run either, because a half-fulfilled request would be harder to notice than a refused one.

I considered letting the remaining tours go on after a failure and reporting all failures at the end. I leave the stop at the first failure as it is. The alarm tour, for example, resets the alarm at its end, so a failure inside it probably leaves the alarm active in the pictures that follow. Someone who wants the later tours despite a broken one can now name them. The message does gain the tour's name: a reason such as `cannot write file` from the alarm tour is printed today as `Quorvane: cannot write file`, and becomes `Quorvane: screenshot tour alarm: cannot write file`.

One side effect concerns object lifetime. At present all six tour objects are constructed before the first one runs, and they live until the lambda ends. With the table each tour is constructed right before its run and destroyed right after it. The constructors take only windows, parts and a folder, so they probably just store them, but this has to be checked, together with whether any tour leaves something behind that its destructor would cut short.

Another thing to check is whether the tours are independent of each other. A later tour might rely on the main window having been shown or moved to a certain page by the shell tour. Each name should therefore be tried alone once on a virtual screen. The lambda still captures `parts` by reference, which stays valid because it is a local of `main`; the selected tours are copied into the lambda, so they raise no lifetime question.

A test should start the program with a folder and a single name and expect exit code 0 and pictures from that tour alone. It should also start it with a misspelt name and expect exit code 1, the name on stderr and an empty folder. A run with the folder and no names should yield the full set of pictures. Finally, a misspelt name without a folder should leave an ordinary start unaffected, because that separation is easy to lose if the check is moved later.

@@ -4,7 +4,8 @@
  * run. The settings-reading hook may first offer the demo profile when no settings exist yet.
  * After startup the loaded window may be photographed, and when a screenshot folder is set in the
  * environment a chain of tours runs once the event loop starts, each writing pictures, after which
- * the window's exit path ends the run.
+ * the window's exit path ends the run. QUORVANE_SCREENSHOT_TOURS may narrow the chain to the
+ * tours it names, separated by blanks.
  */
 #include "common/platform/settingstree.h"
 #include "common/platform/terminationsignals.h"
@@ -32,8 +33,73 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// What the tours take their pictures of, and the folder they write to.
+struct TourScene
+{
+    qv::TForm1 *window;
+    const qv::ConsoleParts &parts;
+    const QString &folder;
+};
+
+// One tour of a screenshot run, with the name QUORVANE_SCREENSHOT_TOURS chooses it by.
+struct Tour
+{
+    const char *name;
+    bool (*run)(const TourScene &scene, QString *error);
+};
+
+// Every tour, in the order in which a screenshot run takes them.
+const Tour tours[] = {
+    {"shell", [](const TourScene &scene, QString *error) {
+         return qv::ScreenshotTour(scene.window, scene.folder).run(error);
+     }},
+    {"ruletools", [](const TourScene &scene, QString *error) {
+         return qv::RuleToolsTour(scene.parts.ruletools, scene.folder).run(error);
+     }},
+    {"maintenance", [](const TourScene &scene, QString *error) {
+         return qv::MaintenanceTour(scene.window, scene.folder).run(error);
+     }},
+    {"alarm", [](const TourScene &scene, QString *error) {
+         return qv::AlarmTour(scene.window, scene.parts.alerts, scene.folder).run(error);
+     }},
+    {"alertmail", [](const TourScene &scene, QString *error) {
+         const qv::AlertMailParts &mail = scene.parts.alertmail;
+         return qv::AlertMailTour(mail.smtplog, mail.reportsetup, scene.folder).run(error);
+     }},
+    {"viewer", [](const TourScene &scene, QString *error) {
+         return qv::ViewerTour(scene.folder).run(error);
+     }},
+};
+
+// The tours QUORVANE_SCREENSHOT_TOURS names, in the order of the table; all of them when it names
+// none. False, with the reason, when it holds a name that no tour has.
+bool chooseTours(QList<Tour> *chosen, QString *error)
+{
+    const QString named = qEnvironmentVariable("QUORVANE_SCREENSHOT_TOURS").simplified();
+    QStringList unknown = named.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList known;
+    for (const Tour &tour : tours) {
+        known.append(QString::fromLatin1(tour.name));
+        // A name that is found is taken out, so that only names without a tour remain.
+        if (unknown.removeAll(known.last()) > 0 || named.isEmpty())
+            chosen->append(tour);
+    }
+    if (unknown.isEmpty())
+        return true;
+    const QString separator = QStringLiteral(", ");
+    *error = QStringLiteral("QUORVANE_SCREENSHOT_TOURS: unknown ") + unknown.join(separator) +
+             QStringLiteral("; known are ") + known.join(separator);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,6 +114,13 @@
     qv::setviewerbrowserfactory([] { return new qv::WebEngineViewerBrowser; });
     qv::setviewerprintingfactory([] { return std::make_unique<qv::QtViewerPrinting>(); });
     qv::setalarmsoundfactory([] { return std::make_unique<qv::MultimediaAlarmSound>(); });
+    // A screenshot run that asks for an unknown tour ends here, before any window is created.
+    const QString screenshotFolder = qv::ScreenshotTour::folderFromEnvironment();
+    QList<Tour> chosenTours;
+    if (QString error; !screenshotFolder.isEmpty() && !chooseTours(&chosenTours, &error)) {
+        std::fprintf(stderr, "Quorvane: %s\n", qPrintable(error));
+        return 1;
+    }
     qv::ConsoleStartup startup;
 
     // SIGTERM and SIGINT end the console the way the tray's "Exit" does, whatever dialog is open.
@@ -67,7 +140,7 @@
         qv::assembleConsole(startup.mainWindow(), &session, treeFilePath);
     // Computed once before run(), so the readsettings hook can skip the demo question during a
     // screenshot run.
-    const bool screenshotTour = !qv::ScreenshotTour::folderFromEnvironment().isEmpty();
+    const bool screenshotTour = !screenshotFolder.isEmpty();
     // The hook captures startup, session and treeFilePath by reference; all three are locals of
     // main and stay alive until main returns.
     startup.hooks().readsettings = [&startup, &session, &treeFilePath, screenshotTour] {
@@ -111,29 +184,23 @@
     if (const QString live = qEnvironmentVariable("QUORVANE_LIVE_SCREENSHOT"); !live.isEmpty())
         qv::saveWindowPictures(window, live, 60000);
 
-    const QString screenshotFolder = qv::ScreenshotTour::folderFromEnvironment();
-    if (!screenshotFolder.isEmpty()) {
+    if (screenshotTour) {
         // A zero-delay single shot runs the tours once app.exec() has started the event loop;
         // parts is captured by reference and lives until main returns.
-        QTimer::singleShot(0, window, [window, screenshotFolder, &parts] {
-            qv::ScreenshotTour tour(window, screenshotFolder);
-            qv::RuleToolsTour ruletools(parts.ruletools, screenshotFolder);
-            QString error;
-            qv::MaintenanceTour maintenance(window, screenshotFolder);
-            qv::AlarmTour alarm(window, parts.alerts, screenshotFolder);
-            qv::AlertMailTour alertmail(parts.alertmail.smtplog, parts.alertmail.reportsetup,
-                                        screenshotFolder);
-            qv::ViewerTour viewer(screenshotFolder);
-            // The tours run in this order and || stops at the first failure, whose text is left in
-            // error; the tours after it are not run.
-            if (!tour.run(&error) || !ruletools.run(&error) || !maintenance.run(&error) ||
-                !alarm.run(&error) || !alertmail.run(&error) || !viewer.run(&error)) {
-                std::fprintf(stderr, "Quorvane: %s\n", qPrintable(error));
+        QTimer::singleShot(0, window, [window, screenshotFolder, chosenTours, &parts] {
+            const TourScene scene{window, parts, screenshotFolder};
+            // The first failure ends the run; the tours after it are not run.
+            for (const Tour &tour : chosenTours) {
+                QString error;
+                if (tour.run(scene, &error))
+                    continue;
+                std::fprintf(stderr, "Quorvane: screenshot tour %s: %s\n", tour.name,
+                             qPrintable(error));
                 // Exit code 1 marks a failed tour; formexit() is then not called.
                 QCoreApplication::exit(1);
                 return;
             }
-            // Reached only when every tour succeeded.
+            // Reached only when every chosen tour succeeded.
             window->formexit();
         });
     }
